While a file loads into the rich edit, the progress report gives the number of bytes read so far but always passes -1 as the total. A ProgressStatus handler therefore cannot show a percentage or fill a progress bar, even for an ordinary disk file whose size is known from the start.

When a load begins on a disk file, its progress reports should carry the number of bytes the load is expected to read. The total should remain -1 when it cannot be determined, does not fit in a long, or is exceeded because the file grew. Reports during saving should stay as they are.

ReportedProgress is the one function here that calls RaiseLoadStatus, and it passes the literal -1 as the second argument. The declaration in the control's header is RaiseLoadStatus(long amount, long total), and the ProgressStatus event has a matching lTotalAmount parameter. So the interface already has room for a total, but this code never supplies one. A handler learns that bytes are arriving, but not how far along the load is.

The information is available before the first callback runs. StreamFile receives the HANDLE and a load flag, and it fills a Transfer before it sends the stream message. For a disk file, Win32 can give the size at that point. I therefore want to determine the total once in StreamFile, store it next to bytesRead in the Transfer, and let ReportedProgress pass the stored value instead of the literal.

I could ask for the size inside ReadFileChunk instead, but that would repeat the same query for every block, and the total could shift while a handler is drawing a bar. I could also give ReportedProgress a second parameter. The total belongs to the whole transfer, though, just like target and bytesRead, so the state that TransferScope already sets up and clears is the natural place for it. The new member defaults to a named constant, kUnknownTotal, whose value is -1, so a transfer that sets no total reports what it reports today.

The total has to be measured in the same way as the amount. bytesRead starts at zero for each transfer and counts what ReadFile returns from the current file pointer onwards. The matching total is therefore the file size minus the pointer position, and not simply the size. The caller probably passes a freshly opened file, in which case the two are equal. Subtracting the position costs one SetFilePointerEx call that moves nothing, and it keeps the helper correct for any handle it is given.

Several cases have no usable total. A pipe or a device has no known end, so anything other than FILE_TYPE_DISK gives kUnknownTotal, and so does a failed size or position query. None of these should make the load fail, because progress is only information and ReadFile still decides whether the data can be read. RaiseLoadStatus takes a long, which is 32 bits on Windows, so a remainder above LONG_MAX is also reported as unknown rather than cut down to a misleading number. LONG_MAX needs the climits header.

A file can also grow while it is being loaded. If bytesRead passed the stored total, a handler would compute more than 100 percent. ReadFileChunk therefore sets the total back to kUnknownTotal as soon as the running count exceeds it, before it reports. When the total is already unknown, the same comparison only stores -1 again, so it needs no extra condition.

Saving is different. WriteFileChunk reports the size of each block and not a running count, and the edit does not announce how much it is going to write. A total beside a per-block amount would mislead a handler, so I keep -1 there and say why in a comment. In StreamFile this means that the size query runs only when load is true.

Take a disk file of 10,000 bytes, read from its start in blocks of 4,096 bytes. Under the present lines the handler receives 4096, 8192 and 10000 as amounts, each with -1. Under the new lines the amounts are the same and the total is 10000 each time, so the last of these reports shows a complete load. If the edit asks once more and gets zero bytes, that report repeats 10000 of 10000. Now take a file that holds 5,000 bytes at the start and gains 3,000 bytes after the first block. The reports are 4096 of 5000 and then 8000 with a total of -1.

Handlers will notice the new value, and that is the purpose. A handler that treats -1 as unknown still works, because -1 keeps that meaning. An empty disk file now reports a total of 0, so a handler that divides must allow for zero as well as for -1. With rich text, the edit may stop asking for data once the document's closing brace has arrived, so the final amount can probably stay below the total if other bytes follow. The end of a load should therefore be taken from the return of the load call, not from the two numbers being equal.

A test should load a small file of known length, and check that each report carries that length as its total and that the last amount equals it. A second test should save and check that the total is still -1. The case of a growing file can be covered by a ProgressStatus handler that appends to the file during the first report, provided that the sharing mode of the opened file allows it, which still has to be checked. A handler that throws should still end the load, because GuardedCall continues to surround the same call.

@@ -3,9 +3,11 @@
  * g_transfer through a TransferScope and send EM_STREAMIN or EM_STREAMOUT. The edit then calls
  * ReadText, ReadFileChunk or WriteFileChunk before SendMessageW returns, after which the scope
  * clears the state. The file callbacks take the HANDLE from the cookie and report progress to the
- * target control, and a nonzero return stops the stream.
+ * target control, and a nonzero return stops the stream. A load from a disk file also reports how
+ * many bytes it expects to read; where that is not known, and for every save, the total is -1.
  */
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "common/guarded_call.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The total a progress report carries when the size of the transfer is not known.
+constexpr long kUnknownTotal = -1;
+
 // The one transfer in progress; a stream message runs it to completion before returning.
 struct Transfer {
     const std::wstring* text = nullptr;
@@ -23,6 +28,8 @@
     bool fileMode = false;
     VRX_RichEdit* target = nullptr;
     long bytesRead = 0;
+    // What bytesRead is expected to reach; set for loads only.
+    long totalBytes = kUnknownTotal;
 };
 
 Transfer g_transfer;
@@ -63,7 +70,7 @@
 bool ReportedProgress(long bytes) {
     return GuardedCall(
         [bytes] {
-            if (g_transfer.target) g_transfer.target->RaiseLoadStatus(bytes, -1);
+            if (g_transfer.target) g_transfer.target->RaiseLoadStatus(bytes, g_transfer.totalBytes);
             return true;
         },
         false);
@@ -76,19 +83,40 @@
     *copied = static_cast<LONG>(read);
     // The progress value is the running total of bytes read so far.
     g_transfer.bytesRead += static_cast<long>(read);
+    // A file that grew during the load has more bytes than were counted at the start. The old total
+    // would put the progress above 100 percent, so it is withdrawn.
+    if (g_transfer.bytesRead > g_transfer.totalBytes) g_transfer.totalBytes = kUnknownTotal;
     return ReportedProgress(g_transfer.bytesRead) ? 0 : 1;
 }
 
 DWORD CALLBACK WriteFileChunk(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* written) {
     *written = 0;
     if (size > 0) {
-        // Each non-empty block reports its own size before it is written.
+        // Each non-empty block reports its own size before it is written. The total stays unknown,
+        // because the edit does not say beforehand how much it will write.
         if (!ReportedProgress(size)) return 1;
     }
     DWORD done = 0;
     if (!::WriteFile(reinterpret_cast<HANDLE>(cookie), buffer, static_cast<DWORD>(size), &done, nullptr)) return 1;
     *written = static_cast<LONG>(done);
     return 0;
+}
+
+// The number of bytes between the file pointer and the end of the file, or kUnknownTotal. A failure
+// here does not stop the load; ReadFile decides whether the file can be read.
+long BytesLeftToRead(HANDLE file) {
+    // The end of a pipe or a device is not known before it is reached.
+    if (::GetFileType(file) != FILE_TYPE_DISK) return kUnknownTotal;
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size)) return kUnknownTotal;
+    // bytesRead starts at zero wherever the pointer stands, so the bytes before it do not count.
+    // Moving by zero only asks for the position.
+    LARGE_INTEGER position{};
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) return kUnknownTotal;
+    const LONGLONG left = size.QuadPart - position.QuadPart;
+    // Progress is reported as long, which cannot hold the size of a file of 2 GB or more.
+    if (left < 0 || left > LONG_MAX) return kUnknownTotal;
+    return static_cast<long>(left);
 }
 
 }  // namespace
@@ -108,6 +136,8 @@
     Transfer setup;
     setup.fileMode = true;
     setup.target = &target;
+    // Determined once, before the first callback, so that all reports of a load share one total.
+    if (load) setup.totalBytes = BytesLeftToRead(file);
     TransferScope scope(setup);
     EDITSTREAM stream{};
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(file);
